When the process runs under an address space limit (`ulimit -v`), `availablePhysicalMemory` still reports what the whole machine has free, although the process cannot map that much. The figure should respect such a limit, so that a simulation judges its memory by what it can really get.

`availablePhysicalMemory` returns `MemAvailable` from `/proc/meminfo`, or the free-page count from `sysconf` if that line is absent. Both describe the machine, and neither knows about `RLIMIT_AS`, which a shell or a batch job may set for the process. Beyond that limit a new mapping fails however much memory is free. `SolidSimulation.cpp` reads this figure as `available_bytes`, so under a limit it probably plans with memory that it cannot have.

I take the smaller of the machine's figure and the address space that the process may still map. The limit alone would be too generous, because everything already mapped counts against it, so I subtract the current mapping size. The first field of `/proc/self/statm` gives that size in pages. The resident size from `getrusage` would be the wrong measure, since the limit counts mapped pages whether or not they have been touched. Memory that is mapped but untouched therefore lowers the result, which errs on the careful side. Both return paths need the cap, so the calculation goes into one helper, `addressSpaceLeft`.

Suppose `MemAvailable` is 33554432 kB, the limit is 8 GiB and 1 GiB is already mapped. The present code returns 34359738368, while the new code returns 7516192768. If the limit is 1 GiB and all of it is mapped, the difference is 0, but `Platform.h` defines 0 as "the system does not tell". The helper returns 1 there, so that an exhausted limit is not mistaken for an unknown amount. Without a limit it returns the largest `std::uint64_t`, and `std::min` leaves the machine's figure as it is. If `statm` cannot be read, `pages` stays 0 and the limit itself still serves as an upper bound.

A test should lower the soft `RLIMIT_AS` in a child process, so that the test runner keeps its own limit. It should check that the result is above 0 and below the limit. A second check can set the limit to no more than what is already mapped and expect exactly 1, provided the machine's own figure is known.

@@ -94,6 +94,23 @@
     return times;
 }
 
+namespace {
+
+// The bytes that a limit on the address space (ulimit -v) still lets the process map; the largest
+// number when there is no such limit.
+std::uint64_t addressSpaceLeft() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t pages = 0;  // mapped already; stays 0 when the system does not tell
+    std::ifstream("/proc/self/statm") >> pages;
+    const std::uint64_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // Never 0, which would say that the available memory is unknown.
+    return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 1;
+}
+
+}  // namespace
+
 std::uint64_t availablePhysicalMemory() {
     // MemAvailable counts the page cache that the kernel would give back; the free-page count of
     // sysconf does not, and on a busy machine is far too low.
@@ -103,11 +120,12 @@
     std::string unit;
     while (meminfo >> key >> value) {
         std::getline(meminfo, unit);
-        if (key == "MemAvailable:") return value * 1024;
+        if (key == "MemAvailable:") return std::min(value * 1024, addressSpaceLeft());
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0
-               ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
+               ? std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize),
+                          addressSpaceLeft())
                : 0;
 }
 
